Several tests in ValoresTitulo do not show that a refused save leaves the database alone. The due date test looks at the stored date only after its accepted case has overwritten it, so a refused date that was written anyway would pass unnoticed. The original due date is not read back at all. After every refused value, distribution, installment or due date case, the title should be compared with what was stored before, and a failure should name the case. Cover short and ancient years in the original due date too, and check that a refused new euro title is not stored.

The due date table runs its refused dates first and its one accepted date, 15/01/27, last. The read of data_vencimento after the loop therefore always sees what the accepted case stored. That final check only asks that the first four characters are not "0027", and at that point they are "2027". The check cannot fail for the reason it was written, which is a refused year 0027 reaching the table.

Take the typed date 15/01/0027 and suppose the save shows the right message but has already written the row. The message matches, the focus is right, the typed text is still in the field, and the test moves on to the next case. By the end of the loop the stored text is 2027-01-15 00:00:00, so left(4) gives "2027" and the test passes. If the stored fields are compared right after that case, the text contains data_vencimento=0027-01-15 00:00:00, which differs from the starting text, and the failure names 15/01/0027.

There is a second hole in the same test. One case types into DBDateEdit2 and expects a message about "Vencimento Original", but the only column read back is data_vencimento. A wrongly stored original due date would go unseen even if the accepted case came first. Whatever I compare has to include both dates.

The value test is less broken but has the same shape. It reads the stored value once, after all the typed values, and expects 3200.00. A value that was wrongly stored would probably still be there at that point, but the failure would not say which input caused it. It also looks only at valor, so a save that half succeeded and changed another column would pass. The absolute check on 3200.00 is still useful, so I keep it after the loop and add a comparison for each case before it.

The distribution test already reads valor per case, so its gap is narrower. Its first case is refused because the lines add up to 3.200,00 and the typed value is 3.500,00. A save that moved a distribution line and then refused the title would be a plausible fault, and reading the title alone does not reveal it. The fixture statement in that table addresses the line with id_custo_titulo_pagar 2, so I read that line's value before and after. The snapshot has to come after c.antes runs, because the second case deliberately changes that line to 1500.

I put the reading into the fixture as one text holding the number, value, currency, issue date and both due dates, each with its column name. One string compares with a plain EXPECT_EQ and prints a failure that shows which column moved. It builds on gravado, so it reads through the same path as the existing checks. Casting the whole row to text would be shorter, but it would print every column of the table and tie these tests to columns that they have no interest in. The column data_vencimento_original is an inference from the field DATA_VENCIMENTO_ORIGINAL, which the tests set on the title's query. The other fields have columns of the same name, so this is very probably right, but it is the one name to confirm when the test first runs.

Another way to repair the due date test is to move the accepted case to the front. That would make the final read meaningful for data_vencimento, but it would still be one read for the whole table, and it would change the title that every refused case starts from. Taking one snapshot before the loop and comparing after each refused case keeps the order and the starting point. A snapshot renewed for each case would be weaker here, because a wrongly stored date would become the next case's accepted baseline.

I compare after comDetalhe returns, when the window has been left, and not inside the callback. The fixture leaves the window through B_SairClick, so a write made while closing is caught as well. The loops need braces for this, but their bodies already sit at the right indentation. In the distribution and due date tests the comparison is limited to cases with a message, since an empty message means that the value is supposed to be stored. In the value test every entry is refused, so no condition is needed there.

The check after the due date loop stays, but it becomes exact: the stored date must be 2027-01-15 00:00:00. That is stricter than not starting with 0027, and it confirms that the accepted date is still there once its window has closed. I do not claim anything about the original due date after the accepted case, because the window might have a rule that links the two dates.

Since the original due date is now read, it deserves more than the 31/12/1899 case. I add 15/01/027, which must be refused as no date, and 15/01/0027, which must be refused as earlier than 1900. Both mirror cases that the Vencimento field already has, and the messages come from the same sources, with only the field's caption differing. I leave out the comparison with the issue date for this field, because nothing in these lines establishes that rule for it.

The conversion test has a refused save of a different kind, because the title is new and has no stored row to compare. After the refusal for the missing euro rate, the right question is whether any title with the number EUR-1 exists, and the count must be 0. The query runs while the window is still open, on the fixture's ordinary connection. The same title is saved successfully later in the test, so this is the only moment at which the count says something about the refusal.

The expectations should hold with the program as it stands, since a refused save is meant to be undone whole, and the header of the detail window describes a refused value in that way. What the tests should pin down is that each refusal leaves the stored title unchanged and that a failure carries the typed text. The messages, focus and typed value checks keep their present form.

@@ -30,6 +30,21 @@
                                     "sequencial_titulo_pagar = %2")
                          .arg(QLatin1String(coluna))
                          .arg(chave));
+    }
+    // The fields of a title a clerk types into, as stored, each with its column's name: a
+    // refused save leaves the whole text as it was.
+    QString camposGravados(qint64 chave) {
+        QStringList campos;
+        for (const char* coluna : {"numero_titulo", "valor", "codigo_indice", "data_emissao",
+                                   "data_vencimento", "data_vencimento_original"})
+            campos << QStringLiteral("%1=%2").arg(QLatin1String(coluna), gravado(coluna, chave));
+        return campos.join(" | ");
+    }
+    // The value of one distribution line, as stored.
+    QString valorDaLinha(int linha) {
+        return valor(QStringLiteral("select valor from korva_fin.custo_titulo_pagar where "
+                                    "id_custo_titulo_pagar = %1")
+                         .arg(linha));
     }
     static QString focado(TF_Titulo_Pagar_Detalhe& d) { return test_support::focado(d); }
     // The day before the first euro quote.
@@ -64,7 +79,8 @@
         {"0,001", Msg::ValorCasas.arg(2), "0.001"},
         {"10,125", Msg::ValorCasas.arg(2), "10.125"},
     };
-    for (const Caso& c : casos)
+    const QString antes = camposGravados(880113);
+    for (const Caso& c : casos) {
         comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
             d.activateWindow();
             digita(d.Documento->ui().DBEdit7, QString::fromUtf8(c.digitado));
@@ -79,6 +95,9 @@
                 << "the typed value stays: " << c.digitado;
             d.Titulo().Cancel();
         });
+        // Read once the window was left, so that a write made by closing it counts too.
+        EXPECT_EQ(camposGravados(880113), antes) << "nothing written: " << c.digitado;
+    }
     EXPECT_EQ(gravado("valor", 880113), "3200.00");
     comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
         digita(d.Documento->ui().DBEdit7, QStringLiteral("3.100,50"));
@@ -181,6 +200,9 @@
     };
     for (const Caso& c : casos) {
         if (c.antes) sql(c.antes);
+        // Read after the fixture statement, which may move the line itself.
+        const QString tituloAntes = camposGravados(c.titulo);
+        const QString linhaAntes = valorDaLinha(2);
         comDetalhe(c.titulo, [&](TF_Titulo_Pagar_Detalhe& d) {
             d.activateWindow();
             ASSERT_TRUE(d.Editando());
@@ -204,6 +226,10 @@
             d.Titulo().Cancel();
         });
         EXPECT_EQ(gravado("valor", c.titulo), c.guardado) << c.digitado;
+        if (!c.mensagem.isEmpty()) {
+            EXPECT_EQ(camposGravados(c.titulo), tituloAntes) << "nothing written: " << c.digitado;
+            EXPECT_EQ(valorDaLinha(2), linhaAntes) << "the line stays: " << c.digitado;
+        }
     }
 }
 
@@ -249,9 +275,16 @@
          "15/01/50",
          Msg::VencimentoAntesEmissao.arg("Vencimento", "15/01/1950", db::dateToStr(emissao)),
          {}},
+        {"DBDateEdit2", "15/01/027", ui::kitText("Message.InvalidDate").arg("15/01/027"), {}},
+        {"DBDateEdit2",
+         "15/01/0027",
+         Msg::VencimentoAntes1900.arg("Vencimento Original", "15/01/0027"),
+         {}},
+        // The one date stored comes last: every refused case starts from the same title.
         {"DBDateEdit3", "15/01/27", {}, "2027-01-15 00:00:00"},
     };
-    for (const Caso& c : casos)
+    const QString antes = camposGravados(880113);
+    for (const Caso& c : casos) {
         comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
             d.activateWindow();
             auto* campo = d.Documento->findChild<ui::detail::DataLineEdit*>(c.campo);
@@ -270,7 +303,14 @@
             EXPECT_EQ(campo->text(), c.digitado) << "the typed date stays";
             d.Titulo().Cancel();
         });
-    EXPECT_NE(gravado("data_vencimento", 880113).left(4), "0027");
+        // Checked case by case: the accepted date would hide a refused one written before it.
+        if (!c.mensagem.isEmpty()) {
+            EXPECT_EQ(camposGravados(880113), antes)
+                << "nothing written: " << c.campo << " " << c.digitado.toStdString();
+        }
+    }
+    EXPECT_EQ(gravado("data_vencimento", 880113), "2027-01-15 00:00:00")
+        << "the accepted date stays once its window is closed";
 }
 
 // The currency's rate: 1 for the national currency, the latest quote on or before the day for
@@ -333,6 +373,10 @@
                    ui::Dialogs::clearLog();
                    EXPECT_FALSE(ui::guarded([&] { d.B_GravaClick(); }));
                    EXPECT_EQ(ultima(), semTaxa) << ui::Dialogs::texts().join(" | ").toStdString();
+                   EXPECT_EQ(valor("select count(*) from korva_fin.titulo_pagar where "
+                                   "numero_titulo = 'EUR-1'"),
+                             "0")
+                       << "the refused title is not stored";
                    EXPECT_TRUE(d.Showing());
 
                    t.FieldByName("DATA_EMISSAO").SetValue(QDateTime(hoje, {}));
